The updater tests follow a successful update run in one form only: with a progress display, extra environment variables and an announced package length. Starting the update program without a progress display and without extra variables should be covered too, for a known and an unknown length. So should a good package that follows refused ones on the same updater. The existing success test also reads the started program's record as soon as the file exists, and leaves that program running when an assertion fails early. Tests should wait for a complete record and stop the program they started once that record identifies it.

The success test waits until `Updater.args` exists, reads it at once with `ReadLines` and asserts that it holds four lines. From those lines it takes the process id, the path and the two arguments. Later it reads the process's environment from `/proc` and finally sends SIGTERM. This is sound as long as the file is complete when it appears and no assertion fails on the way. I want more tests that start a real program, so both conditions deserve attention first.

The first weakness is that existence is not completeness. If the update program creates the record and then fills it, the test can look between the two moments. I do not know whether the program writes the file in one step, so the test should not depend on it. The needed condition is already stated by the assertion below the wait: four lines. The wait should use that same condition.

Take a record that holds `4711`, a newline, the program's path, a newline and the beginning of the `-pid=` line. Under the present lines the wait ends because the file exists. `ReadLines` should then give two lines, since it probably counts only those ended by a newline, and `ASSERT_EQ(4u, lines.size())` fails. Under the new lines the condition is false at two lines, so polling goes on until the fourth newline has arrived or the wait gives up.

The second weakness is the cleanup. The SIGTERM is an ordinary statement near the end of the test, and a failing `ASSERT_` macro returns from the test before that. In the example above, process 4711 is still alive when the test returns, and nothing in these lines stops it. It would go on holding the lock on its own file while the test's folder is being removed.

A scope-bound object fits this better than a `TearDown` step. I introduce `StartedProgram`, which takes the update folder, waits for the record, keeps its lines and remembers the process id. Its destructor stops the process. With the same partial record and a wait that runs out, the size assertion still fails as it should, but the first line has given 4711, so leaving the test sends SIGTERM to that process.

`Stop` clears the stored id before it sends the signal. The success test stops the program explicitly, because it goes on to check that `IsRunning` turns false, and the destructor runs after that. A second signal to the same number could reach an unrelated process if the id has been reused by then. With the id at 0, the second call does nothing and returns false, which the destructor ignores.

There is a limit that I accept. If the record never appears, or has no complete first line, the process id is unknown and the object cannot stop anything. `DoIt` returns only a `bool`, so the test has no other source for the id. Searching `/proc` for a matching command line would be possible, but it is a lot of machinery for a case in which the update program itself is broken.

The constructor does not assert anything, because a fatal Google Test assertion cannot be used in a constructor. It keeps whatever lines there are, and each test asserts the count of four before indexing. In the success test the assertion keeps its place, and the checks on `lines[1]` to `lines[3]` read the same values as now. The check on the signal is kept as well: `Stop` returns true only when `::kill` returned 0.

Reading the environment moves into a function, `Variables`, because a second test now needs it. It splits `/proc/<id>/environ` at NUL characters exactly as the lines in the success test do, and those entries still feed the `has` lambda. I keep it apart from `StartedProgram`, since it needs only a process id and the success test already has that in `program`.

The first new test calls `DoIt` with a null progress pointer and leaves the `environment` argument out. The header documents both: the pointer may be null, and the map defaults to empty. The test runs once with an announced length and once without, because the header says that an unknown length is planned as 5000 blocks, and a download of that kind should end in a started program too. Each round stops the program and removes the update folder, since `UnZip` requires that the folder does not exist yet.

For that test the environment check matters as much as the start. An empty map should mean that nothing is added, and not that the program gets an empty environment. If `DRAVNEL_HOME` is `/tmp/a` in the test process, the started program must have exactly one entry `DRAVNEL_HOME=/tmp/a`. Counting the entries, rather than only finding one, would also expose a duplicate. The pid argument is compared as well, so the test shows that the program belongs to this run.

The second new test covers the same `wxUpdater` object after refusals. One package is refused for its digest, before unpacking. The other has no update program, so it fails only when the start is attempted. The second kind is the more interesting one, because the update folder has existed by then. If it stayed, the next `UnZip` would have to fail, given the requirement on the folder. The good package must then start without an error in the log, and `readme.txt` from the refused package must be absent.

While that program works, the test creates another `wxUpdater` and asks it `IsRunning`. The success test asks the object that made the start, whereas a new launch of the main program would have a new object. The answer must come from the lock on the file, as the header describes, so the new object must answer true and leave `Updater` in place. This test has no explicit stop at its end, because the destructor of `StartedProgram` takes care of it.

I considered calling `UnZip` directly with a prepared archive, which would be faster than a download. It would not show what I am after, because the null pointer, the missing length and the default environment all enter through `DoIt`. The expectations come from the header's contract and from what the success test already relies on. I leave out a run over a leftover update folder, since the contract does not clearly say what `DoIt` does then.

@@ -4,7 +4,8 @@
  * test gets its own folder and has the StandardPaths singleton dropped before and after it. Some
  * tests drive the whole chain through DoIt; others call UnZip, RemoveFolder or IsRunning alone on
  * files they prepare by hand. Captured log texts and the files left on disk show at which step a
- * package was refused.
+ * package was refused. An update program that a test starts is stopped when the test ends, also
+ * after a failed assertion, provided that its record has told its process id.
  */
 #include "wxpoco/wxUpdater.h"
 
@@ -112,6 +113,53 @@
     return ::stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The "NAME=value" entries of a process's environment. Linux separates them with NUL characters in
+// this file, hence the '\0' delimiter. The process must still be running for it to be read.
+std::vector<std::string> Variables(pid_t program)
+{
+    std::vector<std::string> variables;
+    std::istringstream entries(ReadBytes(wxString::Format("/proc/%d/environ", program)));
+    for (std::string variable; std::getline(entries, variable, '\0');)
+        variables.push_back(variable);
+    return variables;
+}
+
+/// The update program started from a folder, known by the record it writes there. It is stopped
+/// at the end of the scope, so a failed assertion does not leave it running.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const wxString& folder)
+    {
+        // The file can exist before it is complete, so the wait is for its four lines. When they
+        // do not come, the lines there are stay available for the caller's check.
+        const wxString record = folder + "/Updater.args";
+        WaitFor([&] { return wxFileName::FileExists(record) && ReadLines(record).size() >= 4; });
+        if (wxFileName::FileExists(record))
+            m_lines = ReadLines(record);
+        if (!m_lines.empty())
+            m_id = static_cast<pid_t>(std::stol(m_lines[0]));
+    }
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    pid_t Id() const { return m_id; }
+    /// Sends SIGTERM once; false when there is no process to send it to.
+    bool Stop()
+    {
+        // Forgotten first: the number may belong to another process by the time of a second call.
+        const pid_t id = m_id;
+        m_id = 0;
+        return id > 0 && ::kill(id, SIGTERM) == 0;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    pid_t m_id = 0;
+};
+
 class UpdaterTest : public testing::Test
 {
 public:
@@ -194,21 +242,15 @@
     // DoIt returns without waiting for the program to end, so the test waits for the record that
     // the program writes: its process id, the path it was started by and its two arguments, one
     // per line.
-    const wxString record = folder + "/Updater.args";
-    ASSERT_TRUE(WaitFor([&] { return wxFileName::FileExists(record); }));
-    const std::vector<std::string> lines = ReadLines(record);
+    StartedProgram started(folder);
+    const std::vector<std::string>& lines = started.Lines();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(folder + "/Updater", wxString::FromUTF8(lines[1]));
     EXPECT_EQ("-pid=" + std::to_string(::getpid()), lines[2]);
     EXPECT_EQ("-exe=" + Dravnel::Core::StandardPaths::GetInstance()->GetExecutablePath(), wxString::FromUTF8(lines[3]));
     // The variables given are added to (or replace) this program's own.
-    const pid_t program = static_cast<pid_t>(std::stol(lines[0]));
-    std::vector<std::string> variables;
-    // Linux separates the variables in this file with NUL characters, hence the '\0' delimiter.
-    // The process must still be running for it to be read.
-    std::istringstream environ(std::string(ReadBytes(wxString::Format("/proc/%d/environ", program))));
-    for (std::string variable; std::getline(environ, variable, '\0');)
-        variables.push_back(variable);
+    const pid_t program = started.Id();
+    const std::vector<std::string> variables = Variables(program);
     const auto has = [&variables](const std::string& variable)
     { return std::find(variables.begin(), variables.end(), variable) != variables.end(); };
     EXPECT_TRUE(has("DRAVNEL_UPDATE_KEY=k3y-of-this-run"));
@@ -225,7 +267,7 @@
     // its file is a leftover.
     EXPECT_TRUE(updater.IsRunning());
     EXPECT_TRUE(wxFileName::FileExists(folder + "/Updater"));
-    ASSERT_EQ(0, ::kill(program, SIGTERM));
+    ASSERT_TRUE(started.Stop());
     // The signal takes effect some time after kill returns, so the state is polled. IsRunning also
     // has a side effect: the call that finds the program ended deletes its file, which the next
     // check relies on.
@@ -233,6 +275,56 @@
     EXPECT_FALSE(wxFileName::FileExists(folder + "/Updater"));
     EXPECT_TRUE(updater.RemoveFolder());
     EXPECT_FALSE(wxFileName::Exists(folder));
+}
+
+TEST_F(UpdaterTest, UpdaterStartsWithoutProgressDisplayOrExtraEnvironment)
+{
+    const std::string package = MakeZip({{"Updater", ReadBytes(DRAVNEL_UPDATER_PROGRAM)}});
+    wxString home;
+    ASSERT_TRUE(wxGetEnv("DRAVNEL_HOME", &home));
+    for (const bool withLength : {true, false})
+    {
+        SCOPED_TRACE(withLength ? "known length" : "unknown length");
+        const std::string path = std::string("/bare/") + (withLength ? "length" : "nolength");
+        wxUpdater updater;
+        LogCapture log;
+        ASSERT_TRUE(updater.DoIt(Serve(path, package, withLength), Sha256(package), nullptr));
+        StartedProgram started(updater.GetUpdateFolder());
+        ASSERT_EQ(4u, started.Lines().size());
+        EXPECT_TRUE(log.Texts().empty());
+        EXPECT_EQ("-pid=" + std::to_string(::getpid()), started.Lines()[2]);
+        // No variables given means this program's own ones, not an empty environment.
+        const std::vector<std::string> variables = Variables(started.Id());
+        EXPECT_EQ(1, std::count(variables.begin(), variables.end(), "DRAVNEL_HOME=" + std::string(home.utf8_str())));
+
+        // The next round needs the update folder gone.
+        ASSERT_TRUE(started.Stop());
+        ASSERT_TRUE(WaitFor([&] { return !updater.IsRunning(); }));
+        ASSERT_TRUE(updater.RemoveFolder());
+    }
+}
+
+TEST_F(UpdaterTest, GoodPackageStartsAfterRefusedOnesOnTheSameUpdater)
+{
+    const std::string package = MakeZip({{"Updater", ReadBytes(DRAVNEL_UPDATER_PROGRAM)}});
+    const std::string withoutProgram = MakeZip({{"readme.txt", "no program"}});
+    wxUpdater updater;
+    LogCapture log;
+    // The first is refused before unpacking, the second only after it.
+    EXPECT_FALSE(updater.DoIt(Serve("/retry/mac_update.zip", package), Sha256(package + " "), nullptr));
+    EXPECT_FALSE(updater.DoIt(Serve("/retry/noprogram.zip", withoutProgram), Sha256(withoutProgram), nullptr));
+    log.Clear();
+
+    ASSERT_TRUE(updater.DoIt(Serve("/retry/mac_update.zip", package), Sha256(package), nullptr));
+    const wxString folder = updater.GetUpdateFolder();
+    StartedProgram started(folder);
+    ASSERT_EQ(4u, started.Lines().size());
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/readme.txt"));
+    // A new start of the main program has an updater of its own, which must see the lock too.
+    wxUpdater next;
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_TRUE(wxFileName::FileExists(folder + "/Updater"));
 }
 
 TEST_F(UpdaterTest, RefusedPackageLeavesNothingBehind)
